When the rendering tests fail to produce a picture, they go wrong in ways that hide the cause. If snap() cannot save or load the screenshot, it records a failure, but the test carries on and reads a missing, outdated or already freed surface, and the cleanup may free that surface again. The sample pictures made during setup are not checked at all. A picture that cannot be created, saved, loaded or converted should end that test at once with a message giving the reason, so that one bad file does not crash the whole run. Tests that do get their pictures should behave as before.

The fixture keeps the last screenshot in shot_, a raw SDL_Surface pointer. snap() steps a frame, saves the screenshot, frees the old surface, loads the file and converts it. Two of these steps are guarded by ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper snap(). The test body that called it continues with its next line, which is normally a check that reads shot_ through at().

What at() then finds depends on which step failed. If screenshot() returns false, shot_ still holds the previous frame, or null on a first call. If IMG_Load returns null, the old surface has already been freed, but shot_ still points to it. The result of SDL_ConvertSurfaceFormat is not examined at all, so a failed conversion silently stores null in shot_.

Take a test that calls snap() twice, where the second IMG_Load returns null. Under the present lines shot_ is non-null, so it is freed, ASSERT_NE records the failure and snap() returns. Any at() that follows reads freed memory, and TearDown() sees a non-null shot_ and frees it a second time. If the same failure happens on the first snap() instead, shot_ is still null and at() follows a null pointer. Either way the process may die, which takes the remaining tests with it and can bury the one message that explains the problem.

There are two parts to the cure: the test must stop where the picture is lost, and shot_ must own its surface properly. For the first part, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. A guard in at() would only turn one lost picture into a series of misleading colour failures. Throwing from snap() ends the test body without touching any caller. GoogleTest catches exceptions by default, reports them as a fatal failure with their what() text, and still runs TearDown().

For ownership, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. snap() holds the loaded and the converted surface in such pointers and moves the converted one into shot_ only after it is known to exist. In the two-call example, the second snap() now throws with the file name and SDL_GetError(), while shot_ still holds the first, valid picture, which is freed once when the fixture is destroyed. shot_ is the last member declared, so it goes before the front end, and TearDown() only has to remove the file.

png() has the same weakness earlier in the process. It uses s->format without checking that the surface was created, and it ignores the result of IMG_SavePNG. If the temporary directory is not writable, the save returns a nonzero value, the ifstream finds nothing to read and png() returns an empty string. The front end then probably treats that picture as undecodable, and the tests fail later over a colour that has nothing to do with the cause. With the new lines, png() throws in SetUp(), and GoogleTest then skips the test body.

One detail in png() is the order of the steps. A failed save can leave a partial file behind, so I keep the result of IMG_SavePNG, let the existing read and std::filesystem::remove run, and only then throw. Removing a file that does not exist is not an error, so this is safe when nothing was written. SDL_GetError() still holds the text from the failed save at that point, because no other SDL call is made in between that could replace it with a new error.

For pictures that succeed, the sequence of calls stays the same except that surfaces are freed later: the same ARGB8888 surface, the same file names and the same conversion, so the existing colour checks should see the same pixels. They cover the ordinary path. To pin down the failure path, a test would point file_ at a place that cannot be written, expect snap() to throw std::runtime_error, and then confirm that an earlier picture can still be read. It would have to set file_ back afterwards, since TearDown() removes whatever file_ names.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Frontend.h"
 #include "app/SceneRenderer.h"
@@ -29,20 +33,33 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255};
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Ends the running test with SDL's reason. A fatal assertion in a helper would only leave the
+// helper, and the test would go on without its picture.
+[[noreturn]] void stopTest(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
 // PNG bytes of a plain picture of the given size and colour.
 std::string png(int w, int h, SDL_Color c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s == nullptr) stopTest("cannot create a picture");
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     // The name depends on the process id alone, so each call writes the same file again; it is
     // read and removed before the next call.
     const auto file =
         std::filesystem::temp_directory_path() / ("pic_" + std::to_string(::getpid()) + ".png");
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
+    const bool saved = IMG_SavePNG(s.get(), file.c_str()) == 0;
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(file);
+    // Only now, so that a partly written file is removed too.
+    if (!saved) stopTest("cannot save " + file.string());
     return bytes.str();
 }
 
@@ -64,7 +81,6 @@
         ASSERT_TRUE(frontend_->ok());
     }
     void TearDown() override {
-        if (shot_ != nullptr) SDL_FreeSurface(shot_);
         // A test that took no picture has no file here, and removing a missing file is not an
         // error.
         std::filesystem::remove(file_);
@@ -83,17 +99,17 @@
         made->setColor(color);
         return made;
     }
-    // Steps one frame, draws it and keeps the picture.
+    // Steps one frame, draws it and keeps the picture; without a picture the test ends here.
     void snap() {
         frontend_->frame();
-        ASSERT_TRUE(frontend_->screenshot(file_));
-        if (shot_ != nullptr) SDL_FreeSurface(shot_);
-        SDL_Surface* loaded = IMG_Load(file_.c_str());
-        ASSERT_NE(loaded, nullptr);
+        if (!frontend_->screenshot(file_)) stopTest("cannot save " + file_.string());
+        const SurfacePtr loaded(IMG_Load(file_.c_str()));
+        if (loaded == nullptr) stopTest("cannot load " + file_.string());
         // Whatever format the PNG loads as, at() reads the pixels as 32-bit values, so they are
         // converted first.
-        shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (converted == nullptr) stopTest("cannot convert " + file_.string());
+        shot_ = std::move(converted);
     }
     // The colour at a canvas point (origin at the centre, y up).
     SDL_Color at(double x, double y) const {
@@ -118,7 +134,7 @@
     std::unique_ptr<Frontend> frontend_;
     std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("shot_" + std::to_string(::getpid()) + ".png");
-    SDL_Surface* shot_ = nullptr;
+    SurfacePtr shot_;
 };
 
 TEST_F(Drawing, ChildrenCoverParentsInactiveAndClosedObjectsAreHidden) {
